The folder for vuru.cfg and temporary files follows from where the program lies and from XDG_CONFIG_HOME, which other programs read too. Somebody running two boards from one installed copy cannot give each its own settings without moving those programs' settings as well. Let the environment variable VTFILE_FOLDER name the folder by absolute path, created when the program sets itself up. An unset or relative value changes nothing.

ProgramFolderOf starts from layout.BinFolder(), and its comment says that an installed copy does not write beside its program. According to config/Settings.h, such a copy uses $XDG_CONFIG_HOME/vtfile/ instead. The only direct way to name a folder is ProgramFolderOverride, a global that code has to assign and that the header reserves for tests. XDG_CONFIG_HOME can be changed for one start, but every program started from that environment reads it as well, so it is too broad for this purpose.

An environment variable suits the program, because the header already documents WCSRV_HOME as the way to choose the BBS home. The command line can take another configuration path, but a path to one file does not move the folder that ProgramFolder stands for, where Temp/ lives too. I read the variable inside ProgramFolderOf and not in DetermineProgramFolder. The header describes ProgramFolderOf as making the same choice for a given layout, and both DetermineProgramFolder and ProgramConfigPath are documented as sharing that choice. With the check in one place, the windows and the command line cannot disagree about which vuru.cfg they read. ProgramFolderOverride should keep priority, because the two callers probably test it before they call ProgramFolderOf; that order is worth confirming, since tests depend on it.

Take an installed copy with XDG_CONFIG_HOME set to "/home/u/.config" and VTFILE_FOLDER set to "/srv/two". Today ProgramFolderOf ignores the second variable and gives "/home/u/.config/vtfile/". With the new check it gives "/srv/two/". The slash matters because file names are appended to the folder directly, so the helper adds it when it is missing and leaves "/srv/two/" as it is. If the value is "two", the helper returns an empty string and the result is still "/home/u/.config/vtfile/". A relative path would mean a different folder for each working directory, so settings would seem to vanish when the program is started from elsewhere. An empty value does not start with '/' either, so it counts as unset.

The make parameter has to apply to the named folder too. ProgramConfigPath is documented to make no folder, for readers that write nothing, so mkpath runs only when make is true. I do not test the named folder for write access. Falling back to another folder would hide a mistake in the variable and quietly use the wrong settings, whereas the user asked for this folder explicitly. The named folder also takes precedence over a writable build folder, since the check comes before the layout is considered.

A test should set VTFILE_FOLDER to a path inside a temporary folder and pin down the returned path with and without a final slash. It should also check that the folder exists after a call with make left at true and does not exist after a call with false. One more case should show that a relative value gives the same result as no value. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -22,6 +22,24 @@
 QString ZipViewerSetting;
 // Empty unless set; when set it is used as given, with no '/' added.
 QString ProgramFolderOverride;
+
+namespace
+{
+// The folder VTFILE_FOLDER names for vuru.cfg and Temp/, with a trailing '/';
+// empty when the variable is unset or holds no absolute path.
+QString FolderOfEnvironment()
+{
+    QString folder = QString::fromLocal8Bit(qgetenv("VTFILE_FOLDER"));
+    // A relative path would mean another folder, and so other settings, for
+    // each working directory the program is started from.
+    if (!folder.startsWith(u'/'))
+        return QString();
+    // Example: "/srv/two" and "/srv/two/" both give "/srv/two/".
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+} // namespace
 
 QString DefaultHomeDir()
 {
@@ -54,7 +72,16 @@
 
 QString ProgramFolderOf(const InstallLayout& layout, bool make)
 {
-    QString folder = layout.BinFolder();
+    // A folder the user names goes before any choice made from the layout. It
+    // is not tested for write access: falling back to another folder would
+    // quietly use other settings than the ones asked for.
+    QString folder = FolderOfEnvironment();
+    if (!folder.isEmpty()) {
+        if (make)
+            QDir().mkpath(folder);
+        return folder;
+    }
+    folder = layout.BinFolder();
     // An installed copy never writes beside its program, also where it could
     // (run as root, or unpacked into a writable folder): /usr/bin is no place
     // for settings and temporary files.
